When a save dialog test fails, its output says too little about the cause. A file type that is not on offer turns silently into an empty filter, a failed write of the prepared file goes unnoticed until the content check, and names and questions are compared as Qt strings that googletest does not show as plain text. The tests should stop at the real cause, show names, questions and file errors readably, and confirm which type is selected and that a second OK asks again. The existing checks must stay as strict.

These tests are meant to tell me what the save dialog did wrong, but several of their failure paths point at the wrong thing or at nothing readable. The checks themselves are sound. What is weak is the information that surrounds them, and a few preparation steps whose results are ignored. I want a broken precondition to fail where it breaks, and a broken expectation to show the strings involved.

The clearest case is the helper Dialog(). It calls types.SetDefaultFilter(chosenType) and throws the result away, then picks a piece of the filter string with value(types.GetDefaultFilterIndex()). The comment there admits that an index outside the list gives an empty string and not a failure. I know that SetDefaultFilter() returns the entry count when no type has the flag, so the helper already receives the answer it needs and drops it.

Suppose a test asks for a flag that the type list does not contain. Today the filter may end up as an empty string, selectNameFilter() reports nothing, and the dialog probably stays on its first type. The name "plan" then gets that type's extension, and the test complains about the accepted path, as if the extension rule were broken. With the new check the returned entry count is not below GetEntryCount(), so the helper records a failure that gives the flag in hexadecimal and the list of types, and returns null.

A valid index is not quite enough, because selectNameFilter() returns void. If the text does not match an entry of the dialog, the selection simply does not happen. So I compare selectedNameFilter() with the filter I asked for and report both when they differ. This relies on the dialog showing the filter text in full, including the patterns. The type change test already looks up an entry with its "(*.dwg)" part, so that is the form the entries have.

The helper returns a std::unique_ptr, and googletest's fatal assertions only work in functions that return void. That is why Dialog() uses ADD_FAILURE() and returns null, and why each caller follows it with ASSERT_NE(dialog, nullptr). Throwing an exception would also end the test, but it would be foreign to the style of these tests. Turning the helper into a void function with an output parameter would make every caller clumsier for the same effect.

The second silent step is the preparation of the existing file. The test checks that open() succeeds, but ignores what file.write("old") returns. If the disk is full, the file may exist and be empty. The dialog still asks its question, the refusal still works, and then the final read gives an empty content instead of "old". That reads as if the dialog had truncated a file the user refused to replace, which is the very fault this test exists to catch.

I therefore require write() to return 3, the length of "old", and flush() to succeed. Both are needed, since QFile buffers small writes and an error of the device may only appear when the buffer goes out. If write() returned 0, the test would now stop at once with 0 against 3 and the file's errorString(). The two open() calls and the check of the temporary folder carry their error strings too.

The third weakness is how values are printed. As far as I know googletest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. If OK on "plan.txt" gave "plan.txt" instead of "plan.txt.kvt", the present comparison would fail correctly, but the two paths would be hard to read. Comparing the UTF-8 forms as std::string shows both as quoted text, and for these names the comparison is just as strict.

I considered defining a PrintTo overload for QString, which would improve every comparison without touching it. The trouble is that the test binary is made of several source files, and a printer visible in only one of them would give the same googletest template different meanings in different places. That belongs in a shared header, if anywhere. A small local conversion next to Text() does the job without side effects on other tests.

The recorded questions stay a QStringList comparison, since their number and order matter and a joined string could blur that. I only attach the joined text as a message. The same message helps in the first test: if OK does not accept the dialog, the output now shows the text left in the field and any question that came up, which are the two likely reasons for a dialog to stay open.

While at the second OK, I notice that the test sets IDYES and checks the accepted path, but never confirms that a question was asked that time. A dialog that remembered the first question and skipped the second would pass. The overwrite rule asks whenever the file exists, and the file still does, so I expect the same question twice in the record. I hold its text in a local variable so that both comparisons use one wording.

In the type change test, ASSERT_NE(combo, nullptr) and ASSERT_GE(dwg, 0) stop in the right place but explain nothing. A missing combo most likely means the dialog is not made of Qt's own widgets, and a missing entry is best understood beside the filter that was offered. The loop has a subtler gap: the case where "plan" stays "plan" would also pass if the type had not changed at all. Checking the selected filter against the DWG text in each round settles that.

What the tests pin down about the dialog stays at least as strict: the same names, the same accepted paths, the refusal with an empty path and the untouched content. Nothing here needs a deliberately failing test, because the new messages only matter when something breaks. I should still force one wrong flag and one wrong expected name by hand once, to see that the output reads as I intend.

@@ -22,21 +22,42 @@
     return QString::fromUtf8(utf8);
 }
 
+// The reverse of Text(), for comparisons and failure messages: googletest prints a std::string as
+// text, but has no printer for a QString.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
 class SaveFileDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << Utf8(dir.errorString()); }
 
-    // A dialog in the folder offering kvc and kvt, with the filter of the type chosen.
+    // The questions recorded so far, for a failure message.
+    std::string Asked() const { return Utf8(dialogs.asked.join(QStringLiteral(" | "))); }
+
+    // A dialog in the folder offering kvc and kvt, with the filter of the type chosen. Null, with a
+    // failure recorded, when the type is not on offer or its filter is not taken.
     std::unique_ptr<SaveFileDialog> Dialog(DWORD chosenType)
     {
         // Has to come before the filter is selected below, because GetDefaultFilterIndex() is read
-        // from the same object.
-        types.SetDefaultFilter(chosenType);
+        // from the same object. For an unknown flag the result is the entry count.
+        if (types.SetDefaultFilter(chosenType) >= types.GetEntryCount()) {
+            ADD_FAILURE() << "no file type has the flag 0x" << Utf8(QString::number(chosenType, 16))
+                          << " among: " << Utf8(types.GetQtFilter());
+            return nullptr;
+        }
         auto dialog = std::make_unique<SaveFileDialog>(nullptr, Text("名前を付けて保存"), dir.path(),
             types.GetQtFilter(), types.MakeSaveRules());
-        // The types stand in one string parted by ";;", so the index picks one of the pieces. An
-        // index outside the list gives an empty string here, not a failure.
-        dialog->selectNameFilter(types.GetQtFilter().split(QStringLiteral(";;")).value(types.GetDefaultFilterIndex()));
+        // The types stand in one string parted by ";;", so the index picks one of the pieces.
+        const QString filter = types.GetQtFilter().split(QStringLiteral(";;")).value(types.GetDefaultFilterIndex());
+        dialog->selectNameFilter(filter);
+        // selectNameFilter() does not report a filter it cannot find.
+        if (dialog->selectedNameFilter() != filter) {
+            ADD_FAILURE() << "the dialog did not take the filter '" << Utf8(filter) << "', it is on '"
+                          << Utf8(dialog->selectedNameFilter()) << "'";
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -62,13 +83,15 @@
     } cases[] = {{"plan", "plan.kvt"}, {"plan.txt", "plan.txt.kvt"}, {"plan.KVT", "plan.KVT"}};
     for (const Case& c : cases) {
         auto dialog = Dialog(0x8);
+        ASSERT_NE(dialog, nullptr) << c.typed;
         dialog->SetNameFieldText(Text(c.typed));
         dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog->GetAcceptedPath(), Path(c.accepted)) << c.typed;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted)
+            << c.typed << ", field: " << Utf8(dialog->GetNameFieldText()) << ", asked: " << Asked();
+        EXPECT_EQ(Utf8(dialog->GetAcceptedPath()), Utf8(Path(c.accepted))) << c.typed;
     }
     // The folder holds no files, so no question about replacing one may have come up.
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "asked: " << Asked();
 }
 
 TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -77,27 +100,34 @@
         // The inner block closes the file, so its content is on disk before the dialog looks for
         // it.
         QFile file(Path("plan.kvt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Utf8(file.errorString());
+        // A write that fails here would look further down as if the dialog had changed the file.
+        // The flush brings out an error that the buffer would hide.
+        ASSERT_EQ(file.write("old"), 3) << Utf8(file.errorString());
+        ASSERT_TRUE(file.flush()) << Utf8(file.errorString());
     }
     auto dialog = Dialog(0x8);
+    ASSERT_NE(dialog, nullptr);
     dialog->SetNameFieldText(QStringLiteral("plan"));
     dialogs.messageAnswers = {IDNO};
     dialog->accept();
-    EXPECT_EQ(dialogs.asked, QStringList{Text("ファイル 'plan.kvt' は既に存在します。既存のファイルを置き換えますか？")});
+    const QString question = Text("ファイル 'plan.kvt' は既に存在します。既存のファイルを置き換えますか？");
+    EXPECT_EQ(dialogs.asked, QStringList{question}) << "asked: " << Asked();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->GetAcceptedPath().isEmpty());
-    EXPECT_EQ(dialog->GetNameFieldText(), QStringLiteral("plan.kvt")); // open on the full name
+    EXPECT_EQ(Utf8(dialog->GetAcceptedPath()), "");
+    EXPECT_EQ(Utf8(dialog->GetNameFieldText()), "plan.kvt"); // open on the full name
     QFile file(Path("plan.kvt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Utf8(file.errorString());
+    EXPECT_EQ(file.readAll().toStdString(), "old");
 
     // The refusal left the dialog usable, so the same one is accepted again. Its field already
     // reads "plan.kvt", and the extension is not added a second time.
     dialogs.messageAnswers = {IDYES};
     dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->GetAcceptedPath(), Path("plan.kvt"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "field: " << Utf8(dialog->GetNameFieldText());
+    EXPECT_EQ(Utf8(dialog->GetAcceptedPath()), Utf8(Path("plan.kvt")));
+    // The earlier refusal is not remembered: the second OK puts the same question again.
+    EXPECT_EQ(dialogs.asked, (QStringList{question, question})) << "asked: " << Asked();
 }
 
 TEST_F(SaveFileDialogTest, ATypeChangeGivesANameWithAnExtensionTheNewOne)
@@ -105,9 +135,10 @@
     CKV2FileDialog withDwg(FALSE, 0x3060C);
     SaveFileDialog dialog(nullptr, QString(), dir.path(), withDwg.GetQtFilter(), withDwg.MakeSaveRules());
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(combo, nullptr);
-    const int dwg = combo->findText(Text("AutoCAD DWG ファイル (*.dwg)"));
-    ASSERT_GE(dwg, 0);
+    ASSERT_NE(combo, nullptr) << "no fileTypeCombo; the dialog may not be made of Qt's own widgets";
+    const QString dwgType = Text("AutoCAD DWG ファイル (*.dwg)");
+    const int dwg = combo->findText(dwgType);
+    ASSERT_GE(dwg, 0) << Utf8(dwgType) << " is not among: " << Utf8(withDwg.GetQtFilter());
     // Qt sends the activated signals for a user's choice and not for setCurrentIndex(), so they
     // are sent by hand after the index is set.
     auto choose = [&](int index) {
@@ -127,6 +158,8 @@
         choose(0);
         dialog.SetNameFieldText(Text(c.before));
         choose(dwg);
-        EXPECT_EQ(dialog.GetNameFieldText(), Text(c.after)) << c.before;
+        // Without this a name that stays as typed would also pass when the type never changed.
+        EXPECT_EQ(Utf8(dialog.selectedNameFilter()), Utf8(dwgType)) << c.before;
+        EXPECT_EQ(Utf8(dialog.GetNameFieldText()), c.after) << c.before;
     }
 }
